The tests for Status and StatusOr say the same thing more than once. Each table row states both whether the status is ok and its kind, although the first follows from the second, and the StatusOr test spells out similar checks by hand and less strictly. A StatusOr made from an ok Status is only checked for being a failure with some message. Please have both tests check outcomes in the same way, losing no check, and pin the exact kind and message there, for a default-constructed StatusOr, and for a successful one, whose message should be empty.

The table in the first test carries a `bool ok` beside a `StatusCode code`, and the two are not independent. Every row with `StatusCode::kOk` says `true`, and every other row says `false`. This matches `Status::ok()`, which is defined as the code being `kOk`. The column therefore gives the reader one more value to compare in each row without describing anything new, and whoever adds a row has to fill in the same fact twice.

The second test asks the same three questions of a `StatusOr`, namely whether it is ok, which code it has and which message it has, but it writes them out for each object and not always completely. For `failed` all three are there. For `value` the code is compared and `value.status()` is checked for being ok, but the message is not looked at. For `empty`, which is built from `Status::Ok()`, the test only asks that it is not ok and that its message is not empty. The repetition hides these differences, because three similar blocks look as if they check the same things.

I put the three comparisons into one function template, `ExpectOutcome`, which takes a name, the object, the expected code and the expected message. `Status` and `StatusOr<T>` both offer `ok()`, `code()` and `message()`, so one template body serves both without a conversion. That matters because the test should exercise the accessors of `StatusOr` itself. Passing only `status()` to a plain function would bypass `StatusOr::ok()`, which depends on whether a value is held and not on the code. Inside the template I compare `ok()` with `code == StatusCode::kOk`, so the boolean is still checked but no longer has to be written down by each caller.

The row named "kOk as a failure" shows that the table loses nothing. `Status(StatusCode::kOk, QStringLiteral("x"))` gives `ok()` false, code `kFailed` and message "x". Today the row lists `false`, `kFailed` and "x", and the loop compares all three. With the column gone, the row lists `kFailed` and "x", and the expected boolean is computed as `kFailed == kOk`, which is false. If the constructor let `kOk` through, the boolean and the code comparison would both still fail.

The `empty` object shows where the checks become stricter. Its constructor replaces the ok `Status` with `Status::Error` and the text "no value", so the code is `kFailed`. The present two lines would also accept `kNotFound` with any non-empty text. The new call expects exactly `kFailed` and "no value". Pinning the text is in keeping with this test, because the table already pins "failed" as the message that stands in for an empty one. The default constructor of `StatusOr` promises the same failure, so I add that case directly after it, where it costs one call and a comment.

For `value` I keep `ASSERT_TRUE(value.ok())` as it stands. The lines after it dereference the object, and a failed expectation inside a helper would not stop the test before `value->size()` is reached. After the assertion I call the helper twice, once on `value` and once on `value.status()`, so the existing check on the inner status remains, and both calls now expect an empty message as well. The `EXPECT_THROW` on `failed.value()` also stays, since it concerns access to the value and not the outcome.

One cost of a helper is that a failing expectation reports a line inside it and not the line of the caller. The loop already has this problem and solves it by streaming `c.name`, so I do the same with a `name` parameter. Every call passes a distinct text, and this is enough to find the case. `SCOPED_TRACE` at each call would work too, but it would add a line per call and bring back some of the repetition.

I considered moving the `StatusOr` cases into the table instead. They have different value types, `QStringList` and `int`, so a common row type would have to reduce them to their `Status`, and the accessors of `StatusOr` would then go untested. Separate calls to a shared template avoid that. All the expected values follow from the constructors as they are, so nothing outside the tests has to change.

@@ -10,53 +10,58 @@
 namespace corvanta {
 namespace {
 
+// Checks the outcome that a Status or a StatusOr reports: ok exactly when its kind is kOk, with
+// this kind and this message. `name` tells the cases apart when one fails.
+template <class Outcome>
+void ExpectOutcome(const char* name, const Outcome& outcome, StatusCode code, const QString& message) {
+    EXPECT_EQ(outcome.ok(), code == StatusCode::kOk) << name;
+    EXPECT_EQ(outcome.code(), code) << name;
+    EXPECT_EQ(outcome.message(), message) << name;
+}
+
 TEST(Status, OkAndFailuresCarryTheirKindAndMessage) {
     struct Case {
         const char* name;
         Status status;
-        bool ok;
         StatusCode code;
         QString message;
     };
     const Case cases[] = {
-        {"default", Status(), true, StatusCode::kOk, {}},
-        {"Ok()", Status::Ok(), true, StatusCode::kOk, {}},
-        {"Error(message)", Status::Error(QStringLiteral("disk full")), false, StatusCode::kFailed,
+        {"default", Status(), StatusCode::kOk, {}},
+        {"Ok()", Status::Ok(), StatusCode::kOk, {}},
+        {"Error(message)", Status::Error(QStringLiteral("disk full")), StatusCode::kFailed,
          QStringLiteral("disk full")},
-        {"a kind", Status(StatusCode::kCannotOpen, QStringLiteral("no such file")), false, StatusCode::kCannotOpen,
+        {"a kind", Status(StatusCode::kCannotOpen, QStringLiteral("no such file")), StatusCode::kCannotOpen,
          QStringLiteral("no such file")},
-        {"Error(kind, message)", Status::Error(StatusCode::kInvalid, QStringLiteral("cut short")), false,
+        {"Error(kind, message)", Status::Error(StatusCode::kInvalid, QStringLiteral("cut short")),
          StatusCode::kInvalid, QStringLiteral("cut short")},
         // A failure always says something, and never passes for success.
-        {"empty message", Status::Error(QString()), false, StatusCode::kFailed, QStringLiteral("failed")},
-        {"kOk as a failure", Status(StatusCode::kOk, QStringLiteral("x")), false, StatusCode::kFailed,
-         QStringLiteral("x")},
+        {"empty message", Status::Error(QString()), StatusCode::kFailed, QStringLiteral("failed")},
+        {"kOk as a failure", Status(StatusCode::kOk, QStringLiteral("x")), StatusCode::kFailed, QStringLiteral("x")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status.ok(), c.ok) << c.name;
-        EXPECT_EQ(c.status.code(), c.code) << c.name;
-        EXPECT_EQ(c.status.message(), c.message) << c.name;
+        ExpectOutcome(c.name, c.status, c.code, c.message);
     }
 }
 
 TEST(Status, ValueOrStatus) {
     const StatusOr<QStringList> value = QStringList{QStringLiteral("a"), QStringLiteral("b")};
     ASSERT_TRUE(value.ok());
-    EXPECT_TRUE(value.status().ok());
-    EXPECT_EQ(value.code(), StatusCode::kOk);
+    ExpectOutcome("value", value, StatusCode::kOk, QString());
+    ExpectOutcome("value.status()", value.status(), StatusCode::kOk, QString());
     EXPECT_EQ(value->size(), 2);
     EXPECT_EQ((*value)[1], QStringLiteral("b"));
 
     const StatusOr<int> failed = Status::Error(StatusCode::kNotFound, QStringLiteral("no unit"));
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.code(), StatusCode::kNotFound);
-    EXPECT_EQ(failed.message(), QStringLiteral("no unit"));
+    ExpectOutcome("failed", failed, StatusCode::kNotFound, QStringLiteral("no unit"));
     EXPECT_THROW((void)failed.value(), std::bad_optional_access);
 
     // An ok Status holds no value, so it cannot stand for one.
     const StatusOr<int> empty = Status::Ok();
-    EXPECT_FALSE(empty.ok());
-    EXPECT_FALSE(empty.message().isEmpty());
+    ExpectOutcome("from an ok Status", empty, StatusCode::kFailed, QStringLiteral("no value"));
+
+    // A StatusOr that was given nothing yet is a failure too.
+    ExpectOutcome("StatusOr()", StatusOr<int>(), StatusCode::kFailed, QStringLiteral("no value"));
 
     // The value can be moved out.
     StatusOr<QString> text = QStringLiteral("moved");
